The super-aim tests do not cover what the dots do when a held aim drops too flat to shoot and then comes back up. In that state the finger is still down but the aim line is hidden, so dots left on screen would promise a shot that cannot be made. Please cover this on both sides of the launcher, including the dots returning along the current predicted path.

Shooter treats an aim whose angle with the horizontal is at most MaxAngle, or at least 180 - MaxAngle, as too flat. It hides the aim line, the ghosts and the markers, but the press goes on. LateUpdate is meant to lay the dots while the aim line shows and to hide them otherwise. Dots can therefore disappear with the finger still down, which is a different route from having no aim at all. The case that ends just above ASecondSuperAimReplacesTheDots finishes on zero shown dots and says nothing about recovering from that state. If the dots were tied to the press instead of to the line, they would stay up during a flat aim, and these tests would not notice.

I want one continuous press: a good aim at 40 degrees, a drag to a flat angle, and a drag back. LevelHarness::Aim begins with a new press, so calling it a second time would put another touch-down into a press that is already held. That blurs what is being tested. A small helper, DragTo, queues only a touch move through the runner and steps one frame, because the next frame is the one that sees the queued event. It also checks the result of TouchMoveAtWorld, which is false when there is no main camera, so a move that was never queued does not pass for a real one.

The flat angle comes from shooter.MaxAngle and is not a literal, since the level scene may set its own value. Half of MaxAngle is inside the refused band, and it is still above the launcher line, where moves are not ignored. With the default of 30 the two flat aims are 15 and 165 degrees. At distance 2 the first is about 1.93 to the right of the launcher and 0.52 above it, and the second is its mirror image. The short distance keeps the point close to the launcher, so it probably stays on the screen. Trying both angles matters because the lower and upper limits are separate comparisons.

While the aim is flat, the test should pin three things: the aim line is not shown, dotsHidden is true and ShownDots is 0. Checking the line as well proves that the drag really reached the refused band. After the drag back to 40 degrees, some dots must show again, and they must belong to the path predicted now. I check this through the last shown dot: with n dots shown, its arc length on _waypoint should be n times DotGap. For 10 shown dots that is 3.34. ArcLengthOn gives -1 for a point off the path, so a misplaced last dot fails the same check.

I do not compare the count with the one from the first aim, because that would also assume that the board stands completely still between the two. The tolerance is 1e-2, which leaves room for rounding that adds up over many gaps and is still far below one gap of 0.334. The shooter itself needs no change, as its described rules already give this behaviour.

@@ -38,6 +38,12 @@
     walked += length;
   }
   return -1.0f;
+}
+
+// Moves the finger that is already down to `target`, without a new press, and runs the frame that sees it.
+void DragTo(Launcher& l, engine::Vec3 target) {
+  EXPECT_TRUE(l.harness->Runner().TouchMoveAtWorld(target));
+  l.harness->StepFrames(1);
 }
 
 int ShownDots(const Shooter& shooter) {
@@ -106,6 +112,34 @@
   EXPECT_EQ(ShownDots(shooter), 0);
 }
 
+TEST(SuperAim, DotsHideWhileTheHeldAimIsTooFlatAndReturnWithTheAim) {
+  Launcher l(10);
+  ASSERT_TRUE(l.Start());
+  Shooter& shooter = *l.harness->Scene().shooter;
+  const PredictFuture& predict = *l.harness->Scene().predictFuture;
+  shooter.ApplySuperAim();
+  l.harness->Aim(l.harness->AimPointAt(40.0f));
+  ASSERT_GT(ShownDots(shooter), 0);
+
+  // Half of MaxAngle is refused as too flat yet lies above the launcher line, where moves count.
+  const float flat = shooter.MaxAngle * 0.5f;
+  for (const float degrees : {flat, 180.0f - flat}) {
+    SCOPED_TRACE(degrees);
+    DragTo(l, l.harness->AimPointAt(degrees, 2.0f));
+    EXPECT_FALSE(l.harness->Scene().aimLine->shown);
+    EXPECT_TRUE(shooter.dotsHidden);
+    EXPECT_EQ(ShownDots(shooter), 0) << "the finger is down, but the aim cannot be shot";
+
+    DragTo(l, l.harness->AimPointAt(40.0f));
+    EXPECT_FALSE(shooter.dotsHidden);
+    const int shown = ShownDots(shooter);
+    ASSERT_GT(shown, 0);
+    // The last shown dot lies as many gaps along the current path as there are dots shown.
+    const float arc = ArcLengthOn(predict._waypoint, shooter.dots[size_t(shown - 1)]->GetTransform().Position());
+    EXPECT_NEAR(arc, Shooter::DotGap * float(shown), 1e-2f);
+  }
+}
+
 TEST(SuperAim, ASecondSuperAimReplacesTheDots) {
   Launcher l(10);
   ASSERT_TRUE(l.Start());
